The bot's steering code in AutoPlayer spells out the same plane arithmetic by hand again and again. The length of a movement or velocity, the way from one position to another and a point further along a direction are each written per component in several functions. The near-miss limit and the time discount in the hazard cost are also repeated. A slip in one x or y term would be easy to make and hard to spot. Please have each of these calculations stated once and reused, with the bot steering exactly as it does today.

The steering code works in the plane of the field, but it has only one shared helper for that, Dist. Everything else is spelled out per component. Update, VelocityOf and Cost each take the square root of x squared plus y squared themselves, and each builds a difference of two positions with z set to 0. Cost and Choose then build points of the form start plus direction times amount, again one component at a time.

None of this is wrong today. The weakness is that each expression mentions x and y separately, often with two or three different vectors on one line. The hazard loop in Cost is the densest case: the ship's position along its path and the hazard's position along its own path are the same calculation with different names, and the reader has to compare every term to see that. A change to how the bot extrapolates would have to be repeated for hazards and rewards.

Three small functions beside Dist cover these cases. FlatLength gives the length in the plane, FlatOffset gives the way from one point to another, and FlatAhead gives the point reached from a start by a vector times an amount. Dist becomes the length of an offset, so it no longer has its own square root. FlatAhead serves velocities with seconds, the ship's move with a fraction of it, and a unit direction with a distance, because all three have the same form.

I considered using the operators of Vec3 directly, since VelocityOf already multiplies a vector by a scalar. Those operators presumably carry z along, while the present expressions set z to 0 in each result. Ignoring z is a real rule here, so I prefer functions whose names and comment state it. I also leave std::hypot alone: it may round differently from the plain square root, and a slightly different cost can make Choose prefer another spot.

Keeping the results identical is the main constraint, so the order of the floating-point operations matters. In Update the finger moves to ship.x + delta.x / len * step, which divides first and multiplies afterwards. I therefore pass delta.x / len and delta.y / len as the direction and step as the amount, and FlatAhead does the multiplication. Passing delta with step / len would look neater, but it could change the last bit of the result. The argument order in Dist needs similar care: FlatOffset(b, a) yields a minus b, the same difference as now.

Take a ship at (0, -2), a goal at (0.3, -2.4) and a step of 0.1. The present lines compute a delta of (0.3, -0.4), a length of 0.5 and a finger position of about (0.06, -2.08). The new lines compute the same offset and length, pass the direction (0.6, -0.8) to FlatAhead with the amount 0.1, and arrive at the same point. For a hazard at (1, 2) with velocity (0, -5), the position at t = 0.18 is about (1, 1.1) both before and after.

The zero-length case needs attention because a division by len is involved. When the goal equals the ship's position, len is 0 and the condition picks goal before the other branch is evaluated. That condition stays, so no division by zero appears. In Cost the guard on len before the fraction f is computed also stays as it is. VelocityOf still rejects jumps beyond kTeleport before it computes a speed, and the speed cap still scales v by the same factor.

The hazard loop has a second kind of repetition. The limit reach + 0.7f stands in both the comparison and the penalty, and the factor 1.f - t / kHorizon stands in both branches. If one copy of the limit changed without the other, the penalty would no longer fall to zero at the edge of the near-miss band. I name these values nearMiss and weight inside the loops. Both comparisons stay strict, so a distance exactly equal to reach still falls into the second branch, and one equal to nearMiss still costs nothing. The product 2.5f times the gap times the weight keeps its order too.

The functions belong in the file's unnamed namespace, beside Dist, so no declaration elsewhere has to change. I use the prefix Flat for two reasons. It tells the reader that z is ignored, and it makes a clash unlikely with a general vector function that argument-dependent lookup could find in the engine namespace through the Vec3 arguments.

Since behaviour should not move, a test should pin what the bot feeds to Input, not the helpers, which no other file can reach. A useful check places a single hazard near the ship, runs a fixed number of frames with a fixed time step, and compares the touch positions with those of the present code. A second check holds the ship already at its best spot, to cover the zero-length move.

@@ -74,9 +74,25 @@
     return {std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY), 0};
 }
 
+// Geometry in the plane of the field: these read x and y only, and a vector they return has
+// z = 0.
+float FlatLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The way from `from` to `to`.
+Vec3 FlatOffset(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, 0};
+}
+
+// The point reached from `start` by `amount` times `way`: a velocity and seconds, a move and
+// the part of it done, a direction and a distance.
+Vec3 FlatAhead(const Vec3& start, const Vec3& way, float amount) {
+    return {start.x + way.x * amount, start.y + way.y * amount, 0};
+}
+
 float Dist(const Vec3& a, const Vec3& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return FlatLength(FlatOffset(b, a));
 }
 
 }  // namespace
@@ -146,10 +162,9 @@
     Look(ship);
     const Vec3 goal = Choose(ship);
     const float step = maxSpeed * world().unscaledDeltaTime();
-    const Vec3 delta{goal.x - ship.x, goal.y - ship.y, 0};
-    const float len = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    finger_ = len <= step || len <= 0 ? goal
-                                      : Vec3{ship.x + delta.x / len * step, ship.y + delta.y / len * step, 0};
+    const Vec3 delta = FlatOffset(ship, goal);
+    const float len = FlatLength(delta);
+    finger_ = len <= step || len <= 0 ? goal : FlatAhead(ship, {delta.x / len, delta.y / len, 0}, step);
     in->FeedPointer(kPointerId, engine::TouchPhase::Moved, engine::Camera::WorldToScreen(finger_));
     MaybeFireRocket();
 }
@@ -159,10 +174,10 @@
                                      [](const Seen& s, const engine::GameObject* o) { return s.obj < o; });
     const float dt = world().deltaTime();
     if (it == seenBefore_.end() || it->obj != obj || dt <= 0) return {};
-    const Vec3 d{pos.x - it->pos.x, pos.y - it->pos.y, 0};
+    const Vec3 d = FlatOffset(it->pos, pos);
     if (std::fabs(d.x) > kTeleport || std::fabs(d.y) > kTeleport) return {};
     Vec3 v{d.x / dt, d.y / dt, 0};
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    const float speed = FlatLength(v);
     if (speed > kMaxHazardSpeed) v = v * (kMaxHazardSpeed / speed);
     return v;
 }
@@ -223,8 +238,8 @@
 }
 
 float AutoPlayer::Cost(const Vec3& ship, const Vec3& spot) const {
-    const Vec3 move{spot.x - ship.x, spot.y - ship.y, 0};
-    const float len = std::sqrt(move.x * move.x + move.y * move.y);
+    const Vec3 move = FlatOffset(ship, spot);
+    const float len = FlatLength(move);
     float cost = 0.04f * len;
     cost += 0.25f * std::fabs(spot.y - (hasTarget_ ? targetY_ : restY));
     if (hasTarget_) cost += targetPull_ * std::fabs(spot.x - targetX_);
@@ -232,20 +247,22 @@
 
     for (const Thing& h : hazards_) {
         const float reach = h.radius + kShipRadius + kMargin;
+        const float nearMiss = reach + 0.7f;
         for (float t : kSamples) {
             const float f = len > 0 ? std::min(1.f, maxSpeed * t / len) : 0;
-            const Vec3 me{ship.x + move.x * f, ship.y + move.y * f, 0};
-            const Vec3 it{h.pos.x + h.vel.x * t, h.pos.y + h.vel.y * t, 0};
+            const Vec3 me = FlatAhead(ship, move, f);
+            const Vec3 it = FlatAhead(h.pos, h.vel, t);
             const float d = Dist(me, it);
+            const float weight = 1.f - t / kHorizon;  // sooner is worse
             if (d < reach) {
-                cost += 60.f * (1.f - t / kHorizon);  // sooner is worse
-            } else if (d < reach + 0.7f) {
-                cost += 2.5f * (reach + 0.7f - d) * (1.f - t / kHorizon);
+                cost += 60.f * weight;
+            } else if (d < nearMiss) {
+                cost += 2.5f * (nearMiss - d) * weight;
             }
         }
     }
     for (const Thing& r : rewards_) {
-        const Vec3 it{r.pos.x + r.vel.x * 0.3f, r.pos.y + r.vel.y * 0.3f, 0};
+        const Vec3 it = FlatAhead(r.pos, r.vel, 0.3f);
         const float d = Dist(spot, it);
         if (d < 1.2f) cost -= 1.2f * (1.2f - d);
     }
@@ -267,7 +284,7 @@
     for (int k = 0; k < kDirections; ++k) {
         const float a = static_cast<float>(k) * (6.2831853f / kDirections);
         const Vec3 dir{std::cos(a), std::sin(a), 0};
-        for (float r : kReach) consider({ship.x + dir.x * r, ship.y + dir.y * r, 0});
+        for (float r : kReach) consider(FlatAhead(ship, dir, r));
     }
     if (hasTarget_) consider({targetX_, targetY_, 0});
     return best;
